The stand-in saver in the settings tests accepts every write, but its reads always behave as if nothing were stored. A test therefore cannot check that values saved by the global and show settings are there again once fresh objects load them, and a mismatch between saving and loading could go unnoticed. Integers, booleans and binary values written through the stand-in should be readable from it again. A test should show that a handful of non-default values survive a save and a load, still without touching the registry.

TProbeSaver is useful in one direction today. WriteInteger and WriteBool append the value's name to Writes and discard the value, while the binary writes keep their bytes in Binary. The reads are all inert: ReadInteger, ReadBool and ReadBinString have empty bodies, and ReadBinary returns 0. The comment above them says as much: an object loaded through this saver would be told of no stored data.

That makes any test of Load against this saver nearly meaningless. It could show that an empty store leaves the defaults alone, but not that a stored value arrives. Saving and loading have to agree on names, kinds and encodings, and that agreement is worth checking. The header comment lists defaults, logging, saver ownership and the layout bytes of a save as what these tests check, and loading is absent from that list.

The smallest useful step is to let the probe remember values and return them. Binary already holds the bytes, so ReadBinString and ReadBinary only need to look there. Integers and booleans need somewhere to live, so I add the maps Integers and Bools beside it. WriteInteger and WriteBool still push the name onto Writes first, so a test that inspects Writes gets the same entries as before.

A second fake saver just for loading is the obvious alternative, but it would repeat the whole TAbstractSettingsSaver interface for the sake of a few reads. Filling a store by hand is another, but then the test would state the names and encodings itself and would not show that Save and Load agree with each other. Writing with one pair of objects and reading with another through the same probe checks exactly that agreement.

The reads must respect the saver contract: a read leaves its argument untouched when the store holds nothing usable, so that settings load over their defaults. ReadKept therefore looks the name up with find and assigns only on a hit. Using operator[] for the lookup would be wrong, because it would create an entry and hand back a zero, false or empty value for a name nobody wrote. The global settings have such names: pmon and TextOverlay are read but never written.

ReadBinary has its own edge case, because it receives a buffer with room for Size bytes. std::string::copy copies at most the requested count and returns how many characters it copied, which is just what the interface asks for. With three bytes kept and a Size of 5, the present code returns 0 and the new code copies and returns 3. With five bytes kept and a Size of 3, it also stops at 3, so the buffer is never overrun. The registry saver raises an error for an overlong value, and I do not imitate that here, since the round trip does not depend on it.

Take Delay as an example. The test sets it to 7000 and saves, and a fresh object then loads. At present WriteInteger drops the 7000 and ReadInteger does nothing, so the fresh object keeps its default. With the new lines Integers holds 7000 under the value's name, and the load puts it into the new object. StopKey takes the same path through Bools: false is kept, and it is false that comes back instead of the default true.

The remaining values in the test are chosen for the different routes they take. FontColor is set to MakeColorRef(255, 0, 0), which is 0x000000FF, and is stored as a binary value. StartFromPrevious travels as a bit inside Order, so it checks that the bit is unpacked as well as packed. Effects is a string of bytes, and RandomScreensLast set to 2 should return as the index of the last stored layout byte. I have not read the bodies of Load, so these expectations rest on what the class declarations promise about the stored values.

I deliberately leave crop, Resize and ignoreexif at their defaults in this test. The global settings keep a process-wide copy of those options for the image pipeline, and loading unusual values would probably leave that copy altered for whichever test runs next. Strings and doubles remain write-only in the probe, because nothing in the round trip needs them, and the comment above the reads says so plainly.

The test has to use fresh objects for the load, because reloading the ones that were just saved would pass even if Load did nothing. Each value it sets also differs from the default, so a read that is silently skipped fails its own check. The header comment, the comment on the class and the comment on the reads all describe the old behaviour in part, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the two settings objects without touching the registry: their defaults, what they log,
- * who owns the saver, and which layout bytes a save hands over. TProbeSaver stands in for the real
- * saver; its reads change nothing and its writes are recorded, so a test can see what reached it.
+ * who owns the saver, which layout bytes a save hands over, and that saved values load again.
+ * TProbeSaver stands in for the real saver; it records its writes, so a test can see what reached
+ * it, and its reads give back the integers, bools and binary values among them.
  * The show settings are built from the global ones and start with the same saver pointer, so tests
  * that need a shared saver set it on the global object first. The log tests capture the output of
  * LogSettings and compare it line by line.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A saver that only records that it lived and what was written through it.
+// A saver that records that it lived and keeps what later reads may ask for.
 class TProbeSaver : public TAbstractSettingsSaver {
 public:
     // Freed may be null when nobody asks about the lifetime. Otherwise the flag has to outlive the
@@ -35,15 +36,24 @@
             *Freed = true;
     }
     std::string GetDataFolder() override { return "C:\\probe"; }
-    // The reads leave their argument as it was and ReadBinary reports 0 bytes, so an object loaded
-    // through this saver would be told of no stored data.
-    void ReadInteger(int32_t&, const std::string&) override {}
-    void ReadBool(bool&, const std::string&) override {}
+    // Integers, bools and binary values read back as last written; a name never written leaves the
+    // argument as it was, and ReadBinary then reports 0 bytes. Strings and doubles are not kept, so
+    // their reads never change anything.
+    void ReadInteger(int32_t& Value, const std::string& Name) override { ReadKept(Integers, Name, Value); }
+    void ReadBool(bool& Value, const std::string& Name) override { ReadKept(Bools, Name, Value); }
     void ReadString(std::string&, const std::string&) override {}
-    void ReadBinString(std::string&, const std::string&) override {}
+    void ReadBinString(std::string& Value, const std::string& Name) override { ReadKept(Binary, Name, Value); }
     void ReadDouble(double&, const std::string&) override {}
-    void WriteInteger(const std::string& Name, int32_t) override { Writes.push_back(Name); }
-    void WriteBool(const std::string& Name, bool) override { Writes.push_back(Name); }
+    void WriteInteger(const std::string& Name, int32_t Value) override
+    {
+        Writes.push_back(Name);
+        Integers[Name] = Value;
+    }
+    void WriteBool(const std::string& Name, bool Value) override
+    {
+        Writes.push_back(Name);
+        Bools[Name] = Value;
+    }
     void WriteString(const std::string& Name, const std::string&) override { Writes.push_back(Name); }
     // Both binary writes keep the bytes under the value's name, so a later save of the same name
     // replaces the earlier contents, while Writes gains another entry.
@@ -53,7 +63,14 @@
         Binary[Name] = Value;
     }
     void WriteDouble(const std::string& Name, double) override { Writes.push_back(Name); }
-    int32_t ReadBinary(const std::string&, void*, int32_t) override { return 0; }
+    int32_t ReadBinary(const std::string& Name, void* Buffer, int32_t Size) override
+    {
+        const auto It = Binary.find(Name);
+        if (It == Binary.end())
+            return 0;
+        // Copies at most Size bytes, even when more were kept.
+        return static_cast<int32_t>(It->second.copy(static_cast<char*>(Buffer), static_cast<size_t>(Size)));
+    }
     void WriteBinary(const std::string& Name, const void* Buffer, int32_t Size) override
     {
         Writes.push_back(Name);
@@ -62,8 +79,19 @@
 
     std::vector<std::string> Writes;
     std::map<std::string, std::string> Binary;
+    std::map<std::string, int32_t> Integers;
+    std::map<std::string, bool> Bools;
 
 private:
+    // Leaves Value alone when nothing was kept under Name.
+    template <class T>
+    static void ReadKept(const std::map<std::string, T>& Kept, const std::string& Name, T& Value)
+    {
+        const auto It = Kept.find(Name);
+        if (It != Kept.end())
+            Value = It->second;
+    }
+
     bool* Freed;
 };
 
@@ -187,6 +215,35 @@
     EXPECT_EQ(std::memcmp(&G->Font, &F, sizeof(F)), 0);
     // A COLORREF has red in the lowest byte, so 0x0000FF00 is full green.
     EXPECT_EQ(G->FontColor, 0x0000FF00u);
+}
+
+// Each value set here differs from its default, so a fresh object holds it only if the load read it.
+TEST(SettingsObjects, SavedValuesComeBackInFreshObjects)
+{
+    TProbeSaver Saver;
+    auto G = CreateSettings<TGlobalSettings>();
+    G->SetSaver(&Saver);
+    auto S = CreateSettings<TSettings>(G.get());
+    G->StopKey = false;
+    G->FontColor = MakeColorRef(255, 0, 0);
+    S->Delay = 7000;
+    S->StartFromPrevious = true;
+    S->Effects = "\x01\x02";
+    S->RandomScreensLast = 2;
+    G->Save();
+    S->Save();
+
+    auto LoadedG = CreateSettings<TGlobalSettings>();
+    LoadedG->SetSaver(&Saver);
+    auto LoadedS = CreateSettings<TSettings>(LoadedG.get());
+    LoadedG->Load();
+    LoadedS->Load();
+    EXPECT_FALSE(LoadedG->StopKey);
+    EXPECT_EQ(LoadedG->FontColor, 0x000000FFu);
+    EXPECT_EQ(LoadedS->Delay, 7000);
+    EXPECT_TRUE(LoadedS->StartFromPrevious);
+    EXPECT_EQ(LoadedS->Effects, "\x01\x02");
+    EXPECT_EQ(LoadedS->RandomScreensLast, 2);
 }
 
 // RandomScreensLast names the last valid layout; a value outside the field
